The shared-folder tests say that a refused save writes nothing, but they check this only partly. For a refused config they look at one file's bytes and at temporary files in that file's folder. A file left elsewhere, or a link replaced on the way, would go unnoticed. The refused save of a new file and the link loop check even less.

In these three places, the tests should fail when a refusal adds, removes or replaces any file or link in the test's temporary folder, apart from the save locks. The loop should also be tried from both of its links.

`expectRefused` promises in its comment that the store fails with `error`, "writing nothing". What it checks is narrower: the bytes of `untouched` are the same before and after, and `tempFilesIn(dirName(untouched))` is empty. Both look at the folder of the file that must survive. The folder that `config` names can be a different one, and so can a folder that a link on the way lies in. Nothing in the helper looks at those.

Take a `config` of `/t/open/x.json`, a link that leads to `/t/home/y.json`, with the latter as `untouched`. Suppose a faulty refusal replaced the link with a regular file, or left a stray file in `/t/open`. The present lines read `/t/home/y.json`, find the same bytes, find no temporary in `/t/home`, and pass. With a record of every file and link below the temporary folder, the first fault changes the inode and mode stored for `/t/open/x.json`, the second adds a key, and both fail the comparison.

The two other places have the same gap. After the refused save to `open + "/new.json"`, the test asks only whether that one name exists, so a leftover under another name in `open` passes. In the loop test only the two messages are compared. If the save reported the error but had already turned `a.json` into a regular file, the test would stay green, whereas a comparison of entries sees a different inode and a mode that is no longer a link's.

I want one snapshot that all three places share, so I add a fixture helper, `entries()`, that walks `tmp.path()` recursively. It maps each path to the inode, the mode and the owner. It uses `lstat`, so a link is recorded as itself and not as what it leads to. The inode matters because a save here replaces a file by renaming a temporary over it, so even a rewrite with identical bytes would show. The byte comparison of `untouched` stays, since a write in place would keep the inode, and the `tempFilesIn` check stays as well.

The obvious smaller step is to list just the folder part of `config` beside that of `untouched`. I decide against it for two reasons. A relative `config` is relative to the working folder of `env`, not to that of the process, so it would need resolving first. Worse, the folder part can itself be another user's link in a sticky folder, and the kernel's protected_symlinks setting can deny following it even to root, so opening that path could throw. A recursive walk from `tmp.path()` does not follow directory links by default, and therefore avoids both problems.

Two things must stay out of the snapshot. The store keeps lock files for saves in the user's own folder, and I have not checked whether a refused save can already have taken its lock. Such a lock is legitimate bookkeeping, so `entries()` skips what lies in the folder that `saveLockPathForHome` gives. Folders are skipped too, because making that lock may create its parents. The price is that an empty folder left behind by a refusal is not noticed, and the comment on the helper says that it records files and links.

The snapshots have to be taken at the right moment. In `expectRefused` it is taken on each call, before the first load, so a test may change owners and modes between calls without disturbing it. For the new file I take it after the load and just before the save, because the save is the step under test. In the loop test it is taken once both links exist and compared after every attempt.

The loop test also starts only from `a.json`. The loop is symmetrical, so starting from `b.json` should fail in the same way, with the message naming the path that `KS_CONFIG` holds. With `a` the expected text remains "open " followed by that path and ": too many levels of symbolic links", and with `b` it is the same text with the other path. I run load and save for both. The snapshot needs `<cstdint>`, `<map>` and `<vector>`, which I include directly. No program code has to change.

@@ -5,7 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "config/files.h"
 #include "config/fixture.h"
@@ -28,11 +31,30 @@
   }
   std::string shared() const { return tmp.file("shared"); }
 
+  // Every file and link below the test's folder by its path, with its inode,
+  // mode and owner, no link followed: one made, removed or replaced shows,
+  // whatever its name. The locks saves take turns on are left out.
+  using Entries = std::map<std::string, std::vector<uint64_t>>;
+  Entries entries() const {
+    const std::string locks = dirName(saveLockPathForHome(home(), shared())) + "/";
+    Entries found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      const std::string path = e.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode) || path.starts_with(locks)) continue;
+      found[path] = {st.st_ino, st.st_mode, st.st_uid};
+    }
+    return found;
+  }
+
   // Every read and write of the store through KS_CONFIG=`config` fails with
-  // `error`, writing nothing.
+  // `error`, writing nothing: `untouched` keeps its bytes, and every file and
+  // link of the test stays the one it was.
   void expectRefused(const std::string& config, const std::string& error, const std::string& untouched) {
     setEnv("KS_CONFIG", config);
     const std::string before = ks::test::readFile(untouched);
+    const Entries entriesBefore = entries();
     for (const auto& r : {store().Load(), store().LoadStored(), store().LoadPath(config)}) {
       ASSERT_FALSE(r.ok()) << config;
       EXPECT_EQ(r.error().message(), error);
@@ -41,6 +63,7 @@
     EXPECT_EQ(store().Save(complete("https://ci.example")).error().message(), error);
     EXPECT_EQ(ks::test::readFile(untouched), before);
     EXPECT_TRUE(tempFilesIn(dirName(untouched)).empty());
+    EXPECT_EQ(entries(), entriesBefore) << config;
     EXPECT_EQ(takeWarnings(), "");
   }
 };
@@ -175,20 +198,27 @@
   // No file there: nothing is read, and a save that would make one is refused.
   setEnv("KS_CONFIG", open + "/new.json");
   EXPECT_TRUE(store().Load().ok());
+  const Entries before = entries();
   EXPECT_EQ(
       store().Save(complete("https://ci.example")).error().message(),
       "profile file " + open + "/new.json: the folder " + open + " on its path" + loose + "; run chmod go-w " + open);
   EXPECT_FALSE(exists(open + "/new.json"));
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SharedFolderTest, ALinkLoopIsRefusedLikeOpenRefusesIt) {
   const std::string a = shared() + "/a.json", b = shared() + "/b.json";
   ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
   ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
-  setEnv("KS_CONFIG", a);
-  EXPECT_EQ(store().Load().error().message(), "open " + a + ": too many levels of symbolic links");
-  EXPECT_EQ(store().Save(complete("https://ci.example")).error().message(),
-            "open " + a + ": too many levels of symbolic links");
+  // From either link, and both are still there afterwards.
+  const Entries before = entries();
+  for (const std::string& config : {a, b}) {
+    setEnv("KS_CONFIG", config);
+    const std::string error = "open " + config + ": too many levels of symbolic links";
+    EXPECT_EQ(store().Load().error().message(), error);
+    EXPECT_EQ(store().Save(complete("https://ci.example")).error().message(), error);
+    EXPECT_EQ(entries(), before) << config;
+  }
 }
 
 // The folder of the profile file KS_CONFIG names flips, as fast as the
